When an image completion fills several sub-layers, the layer's labels are redone, recorded, undone and redone over one box around every changed alpha area. Two small fills in opposite corners therefore cost as much as a change to nearly the whole picture, in time and in the undo record. Undo and redo also make the layer forget where its labels changed, so its next look compares the whole picture. The label work of a completion should stay near the areas that changed, and the layer should be told where. Resulting labels, the single undo step and its single label notice stay as they are.

An inpainting run gives back one result per filled sub-layer, each with an `alphaRect` that says where that sub-layer's alpha changed. `DoInpainting` folds these into a single `alphasChanged` rectangle by taking the smallest `left` and `top` and the largest `right` and `bottom`. That one box goes to `ChangeLabelsAction`, which crops the labels before, calls `UpdateMultiLabelImage` over the box, crops them again and keeps the exclusive-or. Everything the action does is therefore proportional to the box, however little of it changed.

The box is a poor measure as soon as the fills are far apart. Take a 4000 by 3000 picture in which one fill changes (0, 0, 100, 100) and another changes (3900, 2900, 4000, 3000), written as left, top, right, bottom. The present lines give the box (0, 0, 4000, 3000), which is 12,000,000 pixels, although the two areas hold 20,000 together. All 12,000,000 are cropped twice, recomputed, compared and stored, and each later undo or redo passes over them again. Modes 2 and 3 fill the hidden parts of all sub-layers, so scattered areas are an ordinary case.

There is a second cost in the same class. `Check`, `Crop` and `Flip` take the labels through the non-const `GetMultiLabelImage`, because `m_layer` is a pointer to a non-const layer. The layer treats that accessor as a sign that anything may have been written, drops its record of where the labels changed, and compares the whole picture at its next look. Merely reading the labels in `Check` is enough to trigger this. The layer also offers `LabelsToEdit` together with `LabelsChangedWithin` for edits that can say where they wrote, and this action knows exactly that.

The action should therefore hold a list of rectangles, with one stored difference for each. I considered leaving the class as it is and adding one `ChangeLabelsAction` per rectangle, which is less code. But each action sends its own label notice, so observers that do not aggregate a group would redo their work for every area. With one action that owns several rectangles, `Notify` still runs once after all the labels are right, and the group gains no extra members.

Keeping every `alphaRect` as it comes would be wrong in the other direction, because neighbouring or nested areas would be processed twice. `AddChangedRect` decides by pixel count: if the box around two rectangles holds no more pixels than the two do apart, the box replaces both. For the corner example, 12,000,000 is more than 20,000, so both stay. For (0, 0, 100, 100) and (50, 0, 150, 100) the box is (0, 0, 150, 100) with 15,000 pixels against 20,000, so one rectangle remains. A rectangle inside another always disappears into it.

A merged box can be large enough to absorb a rectangle that the loop has already passed, so the search starts again from the first entry after each merge. Every merge takes one entry out of the list, so the loop ends. An empty rectangle is not added at all, which keeps today's behaviour for a result whose alpha did not change: with nothing in the list, no label action is recorded.

The pixel rule allows two kept rectangles to overlap, for example (0, 40, 100, 60) and (40, 0, 60, 100), which hold 2,000 pixels each while their box holds 10,000. This is safe because of the way the differences are taken. Suppose a pixel in the crossing goes from label 1 to label 3. The first rectangle records 1 ^ 3 = 2. By the time the second rectangle is cropped the label is already 3, so it records 0. Undo computes 3 ^ 2 ^ 0 = 1 and redo computes 1 ^ 2 ^ 0 = 3, in whatever order the rectangles are visited. This relies on `UpdateMultiLabelImage` giving the same labels when asked twice with unchanged alphas, which is probably so, since it derives them from the alphas.

Several rectangles bring a failure case that a single one does not have. If the second one throws while being recorded, the labels of the first have already moved on, while the enclosing group takes its alpha changes back. So `Do` counts the finished rectangles in `m_recorded`, and on an exception it flips those back, resets the count and rethrows. The rectangle that failed itself is in the same position as today: if its difference cannot be stored after the labels were worked out, its own labels stay changed. I leave that as it is.

`Flip` needs similar care. At present it fetches the difference and checks its size before it writes a label, so a bad record leaves the labels untouched. With several differences, a loop that reads and writes each in turn would lose that property when the second one cannot be read back. The new `Flip` therefore first fetches all recorded differences and checks their sizes against their rectangles, and writes only after that. `Check` likewise tests all rectangles before anything else happens, and a bad one still gives `LOGICAL_ERROR`.

For the change tracking, all access in the class goes through `LabelsToEdit`, and each write is followed by `LabelsChangedWithin` with the rectangle concerned. In `Record` I also make that call after `UpdateMultiLabelImage`. The layer probably notes its own change there, but the statement is true in either case, and the class then does not depend on it. The layer may well fold several reported rectangles into one region. Even then its next look covers at most the box around them, rather than the whole picture by default.

The storage needs one small decision. I keep the rectangles and the differences in two parallel vectors, and size `m_differences` from `m_rects` in the constructor. A vector built with its final size only needs its elements to be default constructible, so I need not assume that `VxBaseImageFilePtr` can be copied or moved. It does require `m_rects` to be declared before `m_differences`, because the second is initialised from the first.

For users the outcome is the same: the same labels after a fill, after undo and after redo, one undo step and one label notice. The only difference in coverage is that pixels inside the old box but outside all the rectangles are no longer recomputed. No alpha changed there, so their labels already match. With a single filled sub-layer the list holds one rectangle, and the work covers the same pixels as before.

A test should fill two sub-layers whose changed areas lie far apart, then compare the label image after the fill with one worked out afresh over the whole picture. After undo the labels should equal a copy taken before the fill, and after redo the filled copy. The same sequence with crossing areas would pin down the exclusive-or argument, because a wrong treatment of the shared pixels shows up as labels that do not come back.

It is also worth counting the label notices from the document during such a fill, and expecting one per do, undo or redo. Finally, the outlines and the draw order after an undo should match those made from scratch, since the layer now compares only where it was told to look. An error in the reported rectangles would surface there and not in the labels themselves.

@@ -44,15 +44,42 @@
     return thread.HasEnded() ? result : 0;
 }
 
-// The layer's labels over the rectangle in which a fill changed alphas: worked out there at
+// Adds rect, unless it is empty, to rects. Where the box around it and one of them holds no
+// more pixels than the two do apart, that box takes the place of both.
+void AddChangedRect(std::vector<VxRect<long>>& rects, VxRect<long> rect)
+{
+    const auto pixels = [](const VxRect<long>& r) {
+        return (r.right - r.left) * (r.bottom - r.top);
+    };
+    if (rect.right <= rect.left || rect.bottom <= rect.top)
+        return;
+    for (size_t k = 0; k < rects.size();) {
+        const VxRect<long>& other = rects[k];
+        const VxRect<long> box(std::min(rect.left, other.left), std::min(rect.top, other.top),
+                               std::max(rect.right, other.right),
+                               std::max(rect.bottom, other.bottom));
+        if (pixels(box) > pixels(rect) + pixels(other)) {
+            ++k;
+            continue;
+        }
+        rect = box;
+        rects.erase(rects.begin() + static_cast<long>(k));
+        k = 0; // the larger box may take in one already passed
+    }
+    rects.push_back(rect);
+}
+
+// The layer's labels over the rectangles in which a fill changed alphas: worked out there at
 // the first Do, then kept as the exclusive-or of before and after, so that undo and redo touch
-// that rectangle alone.
+// those rectangles alone. They may overlap: what the first changed in the shared pixels, the
+// next finds done and keeps as no difference.
 class ChangeLabelsAction : public Action
 {
 public:
     ChangeLabelsAction(Observable* observable, GraphicalObject2DTo3D* layer,
-                       const VxRect<long>& rect)
-        : Action(tstring(), tstring()), m_observable(observable), m_layer(layer), m_rect(rect)
+                       std::vector<VxRect<long>> rects)
+        : Action(tstring(), tstring()), m_observable(observable), m_layer(layer),
+          m_rects(std::move(rects)), m_differences(m_rects.size())
     {}
 
     void Do() override
@@ -60,17 +87,16 @@
         if (m_done) {
             Flip();
         } else {
-            const LabelImage before = Crop();
-            m_layer->UpdateMultiLabelImage(&m_rect);
-            LabelImage difference = Crop();
-            for (int32_t y = 0; y < difference.GetHeight(); ++y) {
-                auto* d = difference.GetRow(y);
-                const auto* b = before.GetRow(y);
-                for (int32_t x = 0; x < difference.GetWidth(); ++x)
-                    d[x].v = static_cast<unsigned char>(d[x].v ^ b[x].v);
+            Check();
+            try {
+                for (; m_recorded < m_rects.size(); ++m_recorded)
+                    Record(m_recorded);
+            } catch (...) {
+                // The group takes the alphas back: the labels already recorded go back too.
+                Flip();
+                m_recorded = 0;
+                throw;
             }
-            m_difference.SetImageInfo(&difference, FileLocation(), 0, 0, VxSize<double>(72, 72),
-                                      -1, kKeepRecordInMemory);
             m_done = true;
         }
         Notify();
@@ -82,33 +108,59 @@
     }
 
 private:
-    // LOGICAL_ERROR, labels untouched, when the rectangle is not inside the label image.
+    // LOGICAL_ERROR, labels untouched, when a rectangle is not inside the label image. The
+    // labels are taken by LabelsToEdit here and below, so that the layer keeps what it knows
+    // of where they changed.
     void Check() const
     {
-        const LabelImage& labels = m_layer->GetMultiLabelImage();
-        if (m_rect.left < 0 || m_rect.top < 0 || m_rect.right > labels.GetWidth() ||
-            m_rect.bottom > labels.GetHeight() || m_rect.right < m_rect.left ||
-            m_rect.bottom < m_rect.top)
-            throw ErrorException(VX_LOC, LOGICAL_ERROR);
-    }
-    LabelImage Crop() const
+        const LabelImage& labels = m_layer->LabelsToEdit();
+        for (const VxRect<long>& rect : m_rects)
+            if (rect.left < 0 || rect.top < 0 || rect.right > labels.GetWidth() ||
+                rect.bottom > labels.GetHeight() || rect.right < rect.left ||
+                rect.bottom < rect.top)
+                throw ErrorException(VX_LOC, LOGICAL_ERROR);
+    }
+    // Works the labels out over one rectangle and keeps what that changed.
+    void Record(size_t k)
+    {
+        const VxRect<long>& rect = m_rects[k];
+        const LabelImage before = LabelsOver(m_layer->LabelsToEdit(), rect);
+        m_layer->UpdateMultiLabelImage(&rect);
+        m_layer->LabelsChangedWithin(rect);
+        LabelImage difference = LabelsOver(m_layer->LabelsToEdit(), rect);
+        for (int32_t y = 0; y < difference.GetHeight(); ++y) {
+            auto* d = difference.GetRow(y);
+            const auto* b = before.GetRow(y);
+            for (int32_t x = 0; x < difference.GetWidth(); ++x)
+                d[x].v = static_cast<unsigned char>(d[x].v ^ b[x].v);
+        }
+        m_differences[k].SetImageInfo(&difference, FileLocation(), 0, 0, VxSize<double>(72, 72),
+                                      -1, kKeepRecordInMemory);
+    }
+    void Flip()
     {
         Check();
-        return LabelsOver(m_layer->GetMultiLabelImage(), m_rect);
-    }
-    void Flip()
-    {
-        Check();
-        const boost::shared_ptr<const LabelImage> difference = m_difference.GetConstRef();
-        LabelImage& labels = m_layer->GetMultiLabelImage();
-        if (!difference || difference->GetWidth() != m_rect.right - m_rect.left ||
-            difference->GetHeight() != m_rect.bottom - m_rect.top)
-            throw ErrorException(VX_LOC, LOGICAL_ERROR);
-        for (int32_t y = 0; y < difference->GetHeight(); ++y) {
-            auto* row = labels.GetRow(static_cast<int32_t>(m_rect.top) + y) + m_rect.left;
-            const auto* d = difference->GetRow(y);
-            for (int32_t x = 0; x < difference->GetWidth(); ++x)
-                row[x].v = static_cast<unsigned char>(row[x].v ^ d[x].v);
+        // All are read before a label is written: one that fails leaves the labels untouched.
+        std::vector<boost::shared_ptr<const LabelImage>> differences;
+        for (size_t k = 0; k < m_recorded; ++k) {
+            const VxRect<long>& rect = m_rects[k];
+            differences.push_back(m_differences[k].GetConstRef());
+            const LabelImage* difference = differences.back().get();
+            if (!difference || difference->GetWidth() != rect.right - rect.left ||
+                difference->GetHeight() != rect.bottom - rect.top)
+                throw ErrorException(VX_LOC, LOGICAL_ERROR);
+        }
+        LabelImage& labels = m_layer->LabelsToEdit();
+        for (size_t k = 0; k < m_recorded; ++k) {
+            const VxRect<long>& rect = m_rects[k];
+            const LabelImage& difference = *differences[k];
+            for (int32_t y = 0; y < difference.GetHeight(); ++y) {
+                auto* row = labels.GetRow(static_cast<int32_t>(rect.top) + y) + rect.left;
+                const auto* d = difference.GetRow(y);
+                for (int32_t x = 0; x < difference.GetWidth(); ++x)
+                    row[x].v = static_cast<unsigned char>(row[x].v ^ d[x].v);
+            }
+            m_layer->LabelsChangedWithin(rect);
         }
     }
     void Notify()
@@ -122,8 +174,10 @@
 
     Observable* m_observable;
     GraphicalObject2DTo3D* m_layer;
-    VxRect<long> m_rect;
-    VxSerialization::VxBaseImageFilePtr<LabelImage> m_difference;
+    std::vector<VxRect<long>> m_rects;
+    // One per rectangle; the first m_recorded are filled in.
+    std::vector<VxSerialization::VxBaseImageFilePtr<LabelImage>> m_differences;
+    size_t m_recorded = 0;
     bool m_done = false;
 };
 
@@ -373,7 +427,7 @@
     const int32_t marks = stack.GetOpenMarkCount();
     doc->AddMarkAction();
     try {
-        VxRect<long> alphasChanged(0, 0, 0, 0);
+        std::vector<VxRect<long>> alphasChanged;
         for (InpaintingJob::Result& result : job.results) {
             DepthObject* object = GetDepthObject(result.index);
             // The change must reach this sub-layer alone, also where the texture was shared.
@@ -404,18 +458,10 @@
                 object->SetTexture(std::move(result.filledTexture), result.textureRect);
             }
             record(result.alphaDiff, result.alphaRect, true, false);
-            if (result.alphaRect.right > result.alphaRect.left) {
-                if (alphasChanged.right <= alphasChanged.left)
-                    alphasChanged = result.alphaRect;
-                else
-                    alphasChanged = VxRect<long>(std::min(alphasChanged.left, result.alphaRect.left),
-                                                 std::min(alphasChanged.top, result.alphaRect.top),
-                                                 std::max(alphasChanged.right, result.alphaRect.right),
-                                                 std::max(alphasChanged.bottom, result.alphaRect.bottom));
-            }
-        }
-        // The labels follow the alphas, which changed inside that rectangle alone.
-        if (alphasChanged.right > alphasChanged.left) {
+            AddChangedRect(alphasChanged, result.alphaRect);
+        }
+        // The labels follow the alphas, which changed inside those rectangles alone.
+        if (!alphasChanged.empty()) {
             doc->AddAction(new ChangeLabelsAction(doc, this, alphasChanged));
         }
         job.textures.clear();
